The tests of the outgoing connections exercise certificate verification only as far as the handshake. Once a verified connection is accepted, they look at the result of one send, and never check that data arrives at either end. The data test runs over plain and over unverified TLS, but not over verified TLS. I want verified connections to go through that same data test, and the verification cases to show data passing both ways. I also want a peer's close checked over plain, TLS and verified TLS: reported once, with the other connection unharmed and the node usable again.

The helper connectPeer takes a bool named tls, so a test can ask for two kinds of connection only. With false it returns the peer right after accept, and with true it calls set.startTLS(id) with no host and no certificate. A verified connection cannot be requested through it, although startTLS accepts both a host and a trust anchor.

That limit carries over into the data test. Its loop runs over {false, true}, and the second connection is made with that bool. The checks in that loop therefore run once over plain TCP and once over TLS whose peer is never checked. Pieces, hooks and threads' messages are not exercised on a connection that verified its server.

The verification test covers the other half, but it stops early. For an accepted case such as "localhost" with the server's own certificate, it expects ERR_OK from startTLS, VLK_TRUE from hasTLS and ERR_OK from sendTo with one byte "x". Then it waits for the server's half of the handshake and closes. Nobody reads the "x", and the peer sends nothing back. If sendTo returned ERR_OK and the byte were lost, this test would still pass.

The peer's close has a similar gap. The first connection of the data test is always made with false and the user value 77, so it is plain in both passes. It is probably the connection whose disconnect that test follows, because its user value is distinctive. A TLS peer that vanishes without a close_notify ends the stream differently for OpenSSL than an orderly end does, so it deserves a check of its own.

I want one notion that covers all three cases, so the bool becomes a small scoped enum, Security, with Plain, Tls and VerifiedTls. A second bool for verification would also work, but it would allow the meaningless combination of no TLS with verification, and calls such as connectPeer(set, listener, id, true, false) would be hard to read. Passing host and certificate through the helper would be more general than any test needs, since the wrong names already have their own table.

For VerifiedTls the helper uses "localhost" and server.pem as the trust anchor. That is exactly the first row of the verification table, which expects ERR_OK, so the helper relies on nothing new. The plain branch keeps returning before any handshake, and Tls keeps calling startTLS with the id alone. Plain remains the default argument, so calls that leave the argument out still get a plain connection.

A refused handshake needs some care in the helper. Today it evaluates accepted.get() even when startTLS has failed, and the server's blocking SSL_accept may then wait for a client that never finishes. The verification test already knows this and shuts the peer's socket down in that case. A verified connection has more ways to fail, for example a changed test certificate, so I do the same in connectPeer. A failure then becomes a null peer and a failed assertion instead of a possible hang.

In the data test I loop over the three values and derive tls as security != Security::Plain. The checks that use tls, such as the expected hasTLS result and the second startTLS call, keep their meaning that way. The first connection stays plain on purpose: the second one is added while the thread waits on it, and a plain and a TLS connection living side by side in one set are worth keeping. The trace names each pass, so a failure says which kind it belongs to.

Take the accepted case "localhost" in the verification table. Under the present lines its evidence ends with sendTo giving ERR_OK. Under the new lines the server's handshake must also have returned true, peer.read(1) must give "x", and after the peer writes "y" the set must have recorded one more byte for that id, equal to "y". The refused cases, such as "example.com" with ERR_FAIL, skip this block and keep their current checks.

One detail there is easy to get wrong. The set has a node for each case, but the id of a closed node may come back in a later case, and the recorder appends what it reads per id. Comparing with a bare "y" could then find "yy", and waiting for one byte could return before the new byte arrives. So I take what the id has recorded beforehand, wait for one byte more than that, and compare with the earlier text plus "y".

The close gets its own test, because the data test is long and already has its own sequence of steps. For each kind it opens two connections in a set of two nodes, with the user values 31 and 32. The first peer writes "bye", the test waits until those three bytes are recorded, and then the peer drops its socket. Suppose the first connection has id 1: the event must then read "disconnect 1 31", and the recorded text must still be "bye".

After that the test waits until the closed id finds a node with user value 0, since the node is freed only after the hook has run. Connecting at once could meet a full pool and fail for the wrong reason. The remaining connection must then carry "on" to its peer and "too" back. This pins down that one peer's abrupt end does not disturb its neighbour.

Finally a plain connection takes the one free node. That matters most in the two TLS passes, because the node has just served a TLS connection and must not keep any of that state: hasTLS must give VLK_FALSE, and "new" must arrive unencrypted at the peer. I check the direction towards the peer only, because the id may be the old one, whose record already holds "bye". The count of disconnect events must be 1 at the end.

I leave the reset case out: drop can close with a reset, but a reset may discard data in flight and raises separate questions. I also do not expect a refused server handshake to return false, because that depends on whether the name is checked during the handshake or after it. The call in the first test that passes true becomes Security::Tls and tests the same thing as before. The library itself needs no change for any of this.

@@ -26,15 +26,29 @@
   }
 };
 
-// Connects set to listener (with tls, both ends handshake); the peer's end or null.
-std::unique_ptr<Conn> connectPeer(Clients& set, Listener& listener, unsigned int& id, bool tls = false,
-                                  unsigned int userInfo = 0) {
+// What a connection of the set speaks. VerifiedTls also checks the server's
+// name and certificate, with that certificate itself as the trust anchor.
+enum class Security { Plain, Tls, VerifiedTls };
+
+const Security kSecurities[] = {Security::Plain, Security::Tls, Security::VerifiedTls};
+
+const char* nameOf(Security security) {
+  if (security == Security::Plain) return "plain";
+  return security == Security::Tls ? "TLS" : "verified TLS";
+}
+
+// Connects set to listener (unless plain, both ends handshake); the peer's end or null.
+std::unique_ptr<Conn> connectPeer(Clients& set, Listener& listener, unsigned int& id,
+                                  Security security = Security::Plain, unsigned int userInfo = 0) {
   if (set.prepareConnect(userInfo, listener.addr, id) != ERR_OK) return nullptr;
   std::unique_ptr<Conn> peer(new Conn(listener.accept()));
-  if (!tls) return peer;
+  if (security == Security::Plain) return peer;
   auto accepted = peer->acceptTLS();
-  const bool ok = set.startTLS(id) == ERR_OK;
-  return accepted.get() && ok ? std::move(peer) : nullptr;
+  const EerrNo err = security == Security::VerifiedTls
+                         ? set.startTLS(id, "localhost", dataPath("server.pem").c_str())
+                         : set.startTLS(id);
+  if (err != ERR_OK) ::shutdown(peer->fd(), SHUT_RDWR);  // else the server's half might wait forever
+  return accepted.get() && err == ERR_OK ? std::move(peer) : nullptr;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   Listener listener;  // every node is still free, and a full pool refuses the next connection
   unsigned int plain = 0, tls = 0;
   auto p1 = connectPeer(set, listener, plain);
-  auto p2 = connectPeer(set, listener, tls, true);
+  auto p2 = connectPeer(set, listener, tls, Security::Tls);
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(set.prepareConnect(2, listener.addr, id), ERR_OUT_OF_MEMORY);
   EXPECT_EQ(set.startTLS(std::max(plain, tls) + 1), ERR_INVALID_OBJ);
@@ -99,8 +113,9 @@
 // frees the node; closeConnect frees it without the hook and reaches the peer
 // at once, also while the thread waits in poll; the set's end closes every connection.
 TEST(TcpClients, DataBothWaysInPiecesAndHooksMayAnswerAndCloseTheirOwnConnection) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
+  for (Security security : kSecurities) {
+    SCOPED_TRACE(nameOf(security));
+    const bool tls = security != Security::Plain;
     auto set = std::make_unique<Clients>(2);  // its end closes the connections left
     set->onData = [&](unsigned int nodeId, const std::string& data) {
       if (data == "quit") set->closeConnect(nodeId);
@@ -109,10 +124,10 @@
     set->start();
     Listener listener;
     unsigned int first = 0, second = 0;
-    auto a = connectPeer(*set, listener, first, false, 77);
+    auto a = connectPeer(*set, listener, first, Security::Plain, 77);
     ASSERT_TRUE(a && a->write("first"));
     ASSERT_TRUE(set->waitReceived(first, 5));
-    auto b = connectPeer(*set, listener, second, tls, 22);  // the thread waits on the first meanwhile
+    auto b = connectPeer(*set, listener, second, security, 22);  // the thread waits on the first meanwhile
     ASSERT_TRUE(b);
     EXPECT_EQ(set->hasTLS(second), tls ? VLK_TRUE : VLK_FALSE);
     EXPECT_TRUE(!tls || set->startTLS(second) == ERR_OK);  // already on: no second handshake
@@ -172,6 +187,41 @@
   }
 }
 
+// A peer that closes its socket (over TLS: without close_notify) is reported
+// once, with its user value; the other connection goes on, and the node it
+// left serves a plain connection next, whatever it spoke before.
+TEST(TcpClients, APeersCloseIsReportedOnceAndLeavesTheOtherConnectionAloneAlsoOverTLS) {
+  for (Security security : kSecurities) {
+    SCOPED_TRACE(nameOf(security));
+    Clients set(2);
+    set.start();
+    Listener listener;
+    unsigned int leaving = 0, staying = 0, next = 0;
+    auto a = connectPeer(set, listener, leaving, security, 31);
+    auto b = connectPeer(set, listener, staying, security, 32);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->write("bye"));
+    ASSERT_TRUE(set.waitReceived(leaving, 3));
+    a->drop();
+    EXPECT_EQ(set.rec.waitFor("disconnect "), "disconnect " + std::to_string(leaving) + " 31");
+    EXPECT_EQ(set.received(leaving), "bye");
+    // The node is freed after the hook; until then the pool is full.
+    unsigned int info = 0;
+    ASSERT_TRUE(eventually([&] { return set.getUserInfo(leaving, info) == ERR_OK && info == 0; }));
+    EXPECT_EQ(set.sendTo(staying, "on", 2), ERR_OK);
+    EXPECT_EQ(b->read(2), "on");
+    ASSERT_TRUE(b->write("too"));
+    EXPECT_TRUE(set.waitReceived(staying, 3));
+    EXPECT_EQ(set.received(staying), "too");
+    auto c = connectPeer(set, listener, next, Security::Plain, 33);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(set.hasTLS(next), VLK_FALSE);
+    EXPECT_EQ(set.sendTo(next, "new", 3), ERR_OK);
+    EXPECT_EQ(c->read(3), "new");
+    EXPECT_EQ(set.rec.count("disconnect "), 1);
+  }
+}
+
 TEST(TcpClients, TlsVerificationIsOptInAndFailsOnAWrongNameOrAnUntrustedCertificate) {
   struct Case {
     const char* host;
@@ -199,6 +249,14 @@
     EXPECT_EQ(set.sendTo(id, "x", 1), c.want == ERR_OK ? ERR_OK : ERR_INVALID_OPR);
     if (c.want != ERR_OK) ::shutdown(peer.fd(), SHUT_RDWR);  // ends the server's half of the handshake
     accepted.wait();
+    if (c.want == ERR_OK) {  // the verified connection carries data both ways
+      EXPECT_TRUE(accepted.get());
+      EXPECT_EQ(peer.read(1), "x");
+      const std::string before = set.received(id);  // not empty when an earlier case had the same id
+      EXPECT_TRUE(peer.write("y"));
+      EXPECT_TRUE(set.waitReceived(id, before.size() + 1));
+      EXPECT_EQ(set.received(id), before + "y");
+    }
     set.closeConnect(id);
   }
 }
